The factory tests say little about failure. A request whose arguments belong to another kind must be refused with std::runtime_error, yet no test sends one for a kind that is available. The one version check that is run end to end succeeds. Please cover the refusal for the five kinds, and a version check that gets an HTTP error, so that a regression in either shows up.

BuildWorkItem promises std::runtime_error in two situations: a kind that cannot be built, and a request whose arguments are not its kind's. The comment above the tests shows how the first is handled: the second test skips every available kind and only checks the ones this build leaves out. In a build that has all the kinds, that test checks nothing, and the second situation has no test. The other gap is in the version check. The test that ends with the text 4.1 expects success to be true, and WorkItemOutcome::success defaults to true, as does FSuccess in ThreadURLVersionUpgrade. A check that forgot to record a failure would therefore still satisfy that expectation.

The mismatch is easy to produce by accident. WorkItemRequest::arguments is a std::variant whose first alternative is WmiArguments, so a caller who sets kind to AgentScan, Import or VersionCheck and forgets the arguments sends WmiArguments. I use exactly that for those three kinds. For WmiScan and LocalScan the default is the right type, so they need an explicit wrong one, and AgentArguments serves. A table of kind and arguments keeps the five cases in one loop, and the message carries the kind as an int, so a failure names its row.

Each row first asserts that its kind is available. Without that, an unavailable kind would also throw std::runtime_error, and the case would pass for the wrong reason. Skipping such a kind, as the second test does, would let the case vanish silently, so I prefer the assertion. I check the exception type and not its text, because the header promises only the type.

For the failed check I use FakeWebServer with no route set, since it answers 404 for unknown paths and the check treats any HTTP failure as a failed check. A host in the reserved domain "invalid" would also fail, but at once and without a request being sent, so it would exercise less of the path. The item is read twice through Outcome(). Before Execute() success is true, and after the 404 it must be false, with the kind still VersionCheck. That pair shows that the run itself changes the value. I leave errorText and versionText alone, because the contract of a failed check speaks only of FSuccess.

As an example, a request with kind Import and default WmiArguments goes unchecked today; with the new case, anything but a std::runtime_error from BuildWorkItem fails the test and prints 3. The comment above the tests also has to change. It counts the tests by position and says that the last one runs the version check, which stops being true once two more tests follow. It should now say which tests expect a throw, which need their kinds to be available, and that both the fourth and the last go through the loopback server.

@@ -13,10 +13,10 @@
 
 // Each test builds items through BuildWorkItem from a WorkItemRequest and checks them in one of
 // two ways: through the common CollectWorkItem interface by reading Outcome(), or by downcasting
-// to the concrete class to see the fields the factory filled in. The first, third and fourth tests
-// require their kinds to be available. The second skips every available kind and only checks the
-// ones this build leaves out. The last test runs a version check end to end against a loopback web
-// server.
+// to the concrete class to see the fields the factory filled in. The second and fifth tests expect
+// no item but an exception. The second skips every available kind and only checks the ones this
+// build leaves out; the other tests require their kinds to be available. The fourth and the last
+// run a version check end to end against a loopback web server, the last one into a failure.
 TEST(WorkItemFactory, EachAvailableKindIsBuiltAndReportsItsOutcomeUnderItsKind)
 {
     for (const WorkItemKind kind : {WorkItemKind::WmiScan, WorkItemKind::LocalScan, WorkItemKind::AgentScan}) {
@@ -108,3 +108,43 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.versionText, QStringLiteral("4.1"));
 }
+
+TEST(WorkItemFactory, ArgumentsOfAnotherKindAreRefused)
+{
+    // WmiArguments is what a request holds when its caller sets no arguments.
+    const struct
+    {
+        WorkItemKind kind;
+        WorkItemArguments arguments;
+    } mismatches[] = {
+        {WorkItemKind::AgentScan, WmiArguments{}},    {WorkItemKind::Import, WmiArguments{}},
+        {WorkItemKind::VersionCheck, WmiArguments{}}, {WorkItemKind::WmiScan, AgentArguments{}},
+        {WorkItemKind::LocalScan, AgentArguments{}},
+    };
+    for (const auto &mismatch : mismatches) {
+        // An unavailable kind would throw as well, but not because of its arguments.
+        ASSERT_TRUE(WorkItemKindAvailable(mismatch.kind)) << int(mismatch.kind);
+        WorkItemRequest request;
+        request.kind = mismatch.kind;
+        request.arguments = mismatch.arguments;
+        EXPECT_THROW(BuildWorkItem(request), std::runtime_error) << int(mismatch.kind);
+    }
+}
+
+TEST(WorkItemFactory, AFailedVersionCheckReportsItsFailureUnderItsKind)
+{
+    // The server has no route, so it answers the check with 404.
+    qmtest::FakeWebServer server;
+    WorkItemRequest request;
+    request.kind = WorkItemKind::VersionCheck;
+    request.arguments = VersionArguments{server.url(QStringLiteral("/version.php"))};
+    ASSERT_TRUE(WorkItemKindAvailable(request.kind));
+    const std::unique_ptr<CollectWorkItem> item = BuildWorkItem(request);
+    ASSERT_NE(item, nullptr);
+    // A fresh item reports success, so the failure below comes from the run.
+    EXPECT_TRUE(item->Outcome().success);
+    item->Execute();
+    const WorkItemOutcome outcome = item->Outcome();
+    EXPECT_EQ(outcome.kind, WorkItemKind::VersionCheck);
+    EXPECT_FALSE(outcome.success);
+}
